The record tests check several rules on only a few hand-picked fields. Short buffers are cut at selected lengths, over-long buffers check two values, and clearing of earlier values is tried with two members set. Name shortening is exercised through s_SPM alone.

A mistake in another field could therefore go unnoticed. We want these rules checked for every stored field, including every buffer length from empty to a complete record, and name shortening checked for all three driver names. For the levels stored twice, each copy should be tested separately, including when the later copy is incomplete.

The file states its rules about the record in general terms, but most of them are checked on samples. The one place that treats the fields uniformly is the EveryField suite, whose rows carry a name, a setter, a check and the stored byte places. Those rows sit inside the INSTANTIATE_TEST_SUITE_P call as testing::Values arguments, so no other test can use them. That is the root of the problem: the knowledge needed to check a rule for every field is already in the file, but only one suite can reach it.

The consequences show in the tests near the end. BytesPastTheRecordAreIgnored pads a buffer to 600 bytes and then looks at FX and CNTM only. The test that reads a default record back sets FX and s_SPE beforehand, so a stale value in any other member would pass unseen. The ShortFile suite cuts its record at the lengths its rows name, and each row checks the members its author picked.

I want the rows available as an ordinary function, fieldRows, with the Layout suite instantiated from it through testing::ValuesIn. The rows themselves keep their values and offsets, so the existing suite runs the same instances under the same names. The alternative is a longer list of ShortRow entries, each with its own lambda, but that would repeat by hand the offsets and values the rows already contain, and it would need extending for each new field.

Once other tests rely on the table, its completeness matters. A field without a row would be skipped silently by every test driven from the rows. I therefore want a test that marks the bytes each row claims, fails if two rows claim the same byte, and fails if any byte below kRecordSize belongs to no row. This makes the word every in the other tests something that is verified.

For short buffers, the clearest formulation is a sweep over all lengths from 0 to kRecordSize. Every field is set, the record is encoded, and its first bytes are decoded at each length. The expected design starts from new-design defaults and receives a row's value only if that row's first place ends at or before the length. Comparing the two designs through encodeRecord covers all stored members at once, so I need no comparison operator on Design.

CNTM makes a concrete example. Its row places it at offset 446 with 4 bytes, and its set value is 3.3e-5F. At a length of 449 its place ends at 450, which is beyond the buffer, so the expected design keeps the default. At 450 the condition holds and the expected design has 3.3e-5F. For channel, set to -2 at offset 63, the corresponding lengths are 64 and 65. The sweep checks both sides of that boundary without anyone writing these numbers down again.

The design passed to decodeRecord in the sweep should not be a fresh one. If it were, a decoder that simply left missing fields alone would look correct, because the defaults would already be there. I give it every row's value first, so a field that survives from before appears as a difference at its own offset. The same setup strengthens the test that reads a default record back: setEveryField replaces the two assignments to FX and s_SPE, and the comparison of the re-encoded bytes stays as it is.

The levels stored twice need separate treatment, because encodeRecord gives both copies the same value, and the sweep cannot tell which one was used. A small suite takes the rows with more than one place and builds default records in which only one copy carries the row's value. If only the first copy carries it, a complete record must read back as the default, since the later copy wins. If only the later copy carries it, the row's value must come back.

The case between these two is a buffer that ends inside the later copy. Cutting one byte before the end of that copy must leave the first copy in force. With the value in the first copy, the cut record reads as that value, and with the value in the later copy alone, it reads as the default. Testing both directions matters, because a decoder that used part of the later copy, or dropped the level altogether, could satisfy one of them by accident.

Name shortening currently writes through s_SPM and compares a fixed range of 63 bytes from offset 192. I want the same name rows applied to s_SPE, s_SPM and s_SPH, so the parameter becomes a tuple of a field and a row, generated with testing::Combine. The field is described by a name, an offset and a pointer to a std::string member of Design. The present assignments and comparisons suggest that the members are std::string, but I still have to check this against the declaration. I leave s_Type out, because these rows describe names a user gives a driver, while s_Type probably only ever holds one of a fixed set of keys.

With several fields in play, the test should also show that a name disturbs nothing else. A long name in s_SPE could run into the bytes of s_SPM, for instance. The test therefore compares all bytes outside the 63 bytes of the field under test with the default record. After leaveTextFieldsAsWritten, it also encodes the open design and the one read back and expects equal bytes. That extends the present comparison of a single member to everything the record stores.

Two further names are worth having, because they combine rules that are so far tested apart. Sixty letters followed by " tail" make 65 bytes, which are cut to 61, so the last byte kept is the blank. The field then holds sixty letters and blanks, and the name reads back as sixty letters. A name consisting of one blank fills the field with blanks only and reads back empty. Both results follow from the limit of 61 bytes and the marker of two blanks that the comment above the rows describes.

For over-long buffers, the existing checks on FX and CNTM stay, and the record with every field set is padded with 0xFF to one byte and to 150 bytes past kRecordSize. One extra byte is the tightest case, as it would reveal a size test that demands an exact match. The decoded design must encode to the original record, so trailing bytes that leaked into any field would be caught.

The remaining adjustments are small. Cutting a buffer to its first bytes becomes a helper, which ShortFile also uses, and its hand-picked cases remain because they document particular lengths in readable form. The includes gain the standard headers for std::size_t and std::tuple, and the opening comment describes the wider coverage. The name instances now start with the member name, for example s_SPM_plain in place of plain, so anyone who filters tests by those names has to adapt the filter. Nothing outside the tests changes, and I expect the program as it stands to satisfy every new check.

@@ -2,17 +2,21 @@
  * Checks the fixed-layout byte record a Design is stored in. encodeRecord turns a Design into a
  * Record, decodeRecord fills a Design from a byte buffer, and leaveTextFieldsAsWritten and
  * ExtractionText model what the 63-byte text fields become. Hand-built RawRecord buffers fix the
- * expected bytes, and a parameterised suite pins each field to its offset and size. Further suites
- * cover name shortening and the two-blank end marker, short and over-long buffers, and the two
- * copies of the high and mid levels, where the later copy wins. Reading starts from new-design
+ * expected bytes, and a table with one row per stored field pins each field to its offset and size.
+ * The same table drives the reading of buffers of every length, of over-long buffers, and of the
+ * two copies of the high and mid levels, where the later copy wins. A further suite covers
+ * shortening and the two-blank end marker for each driver name. Reading starts from new-design
  * defaults, so values already in the Design passed in do not survive.
  */
 #include "design/document_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,10 +269,11 @@
     EXPECT_TRUE(row.holds(read)) << row.name;
 }
 
-// Each instance is named after its member, so a failing field is reported by name.
-INSTANTIATE_TEST_SUITE_P(
-    Layout, EveryField,
-    testing::Values(
+// The table of stored fields, one row each. The value in a row differs from the field's default,
+// and a doubled level lists its places in the order they have in the record.
+std::vector<FieldRow> fieldRows()
+{
+    return {
         FIELD_ROW(s_Type, std::string("ButAsy"), AT63(0)), FIELD_ROW(channel, std::int16_t{-2}, AT2(63)),
         FIELD_ROW(order, std::int16_t{4}, AT2(65)), FIELD_ROW(FX, 1234.5F, AT4(67)), FIELD_ROW(FXL, 180.0F, AT4(71)),
         FIELD_ROW(FXH, 4700.0F, AT4(75)), FIELD_ROW(RE, 4.0F, AT4(79)), FIELD_ROW(RM, 8.0F, AT4(83)),
@@ -292,8 +297,123 @@
         FIELD_ROW(MidCorrDisp, std::int16_t{1}, AT2(420)), FIELD_ROW(HigRemvImpInc, std::int16_t{1}, AT2(422)),
         FIELD_ROW(MidRemvImpInc, std::int16_t{-32768}, AT2(424)), FIELD_ROW(RNTH, 5.6F, AT4(426)),
         FIELD_ROW(LNTH, 1e-4F, AT4(430)), FIELD_ROW(CNTH, 2.2e-6F, AT4(434)), FIELD_ROW(RNTM, 8.0F, AT4(438)),
-        FIELD_ROW(LNTM, 0.47F, AT4(442)), FIELD_ROW(CNTM, 3.3e-5F, AT4(446))),
-    [](const auto& info) { return std::string(info.param.name); });
+        FIELD_ROW(LNTM, 0.47F, AT4(442)), FIELD_ROW(CNTM, 3.3e-5F, AT4(446)),
+    };
+}
+
+// Each instance is named after its member, so a failing field is reported by name.
+INSTANTIATE_TEST_SUITE_P(Layout, EveryField, testing::ValuesIn(fieldRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Gives every stored field the value of its row, so that no field is left at its default.
+void setEveryField(Design& d)
+{
+    for (const FieldRow& row : fieldRows()) row.set(d);
+}
+
+// The buffer a file cut to the given length would deliver.
+Bytes firstBytes(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(DocumentRecord, FieldTableCoversEachByteOnce)
+{
+    // The tests driven by the table speak for the whole record only if no byte is left out; a
+    // field stored without a row shows up here.
+    std::vector<std::string> owner(kRecordSize);
+    for (const FieldRow& row : fieldRows()) {
+        for (const auto& [at, size] : row.places) {
+            ASSERT_LE(at + size, kRecordSize) << row.name;
+            for (std::size_t i = at; i < at + size; ++i) {
+                EXPECT_EQ(owner[i], "") << "byte " << i << " is also claimed by " << row.name;
+                owner[i] = row.name;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        EXPECT_FALSE(owner[i].empty()) << "byte " << i << " belongs to no row";
+}
+
+TEST(DocumentRecord, EveryLengthReadsTheFieldsItHoldsEntirely)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    Design all;
+    setEveryField(all);
+    const Bytes full = toBytes(encodeRecord(all));
+    for (std::size_t length = 0; length <= kRecordSize; ++length) {
+        // A field counts as held once its first place is complete. Both copies of a doubled level
+        // hold the same value here, so the later one changes nothing.
+        Design expected;
+        for (const FieldRow& row : rows) {
+            const auto& [at, size] = row.places.front();
+            if (at + size <= length) row.set(expected);
+        }
+        // Starts with every field set: a value that survives the reading instead of falling back
+        // to its default makes the two records differ.
+        Design read;
+        setEveryField(read);
+        decodeRecord(firstBytes(full, length), read);
+        const Bytes got = toBytes(encodeRecord(read));
+        const Bytes wanted = toBytes(encodeRecord(expected));
+        EXPECT_EQ(got, wanted) << "cut to " << length << " bytes: " << firstDifference(got, wanted);
+    }
+}
+
+// The rows of the levels that are stored twice.
+std::vector<FieldRow> doubledRows()
+{
+    std::vector<FieldRow> doubled;
+    for (const FieldRow& row : fieldRows())
+        if (row.places.size() > 1) doubled.push_back(row);
+    return doubled;
+}
+
+// A default record in which only the given copy of the level (0 or 1) holds the row's value.
+Bytes withOneCopySet(const FieldRow& row, std::size_t copy)
+{
+    Design d;
+    row.set(d);
+    const Bytes changed = toBytes(encodeRecord(d));
+    Bytes bytes = toBytes(encodeRecord(Design{}));
+    const auto& [at, size] = row.places.at(copy);
+    for (std::size_t i = at; i < at + size; ++i) bytes[i] = changed[i];
+    return bytes;
+}
+
+class DoubledLevel : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(DoubledLevel, CompleteLaterCopyWins)
+{
+    const FieldRow& row = GetParam();
+    // The later copy holds the default, so the value in the first copy must not show.
+    Design fromFirst;
+    decodeRecord(withOneCopySet(row, 0), fromFirst);
+    EXPECT_EQ(toBytes(encodeRecord(fromFirst)), toBytes(encodeRecord(Design{}))) << row.name;
+
+    Design fromLater;
+    decodeRecord(withOneCopySet(row, 1), fromLater);
+    EXPECT_TRUE(row.holds(fromLater)) << row.name;
+}
+
+TEST_P(DoubledLevel, IncompleteLaterCopyLeavesTheFirst)
+{
+    const FieldRow& row = GetParam();
+    // One byte short of the later copy's end: the first copy stands, whichever of the two holds
+    // the default.
+    const auto& [at, size] = row.places.back();
+    const std::size_t length = at + size - 1;
+    Design fromFirst;
+    decodeRecord(firstBytes(withOneCopySet(row, 0), length), fromFirst);
+    EXPECT_TRUE(row.holds(fromFirst)) << row.name;
+
+    Design fromLater;
+    decodeRecord(firstBytes(withOneCopySet(row, 1), length), fromLater);
+    EXPECT_EQ(toBytes(encodeRecord(fromLater)), toBytes(encodeRecord(Design{}))) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DoubledLevel, testing::ValuesIn(doubledRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentRecord, LaterCopyOfTheDoubledLevelsWins)
 {
@@ -314,7 +434,7 @@
 // bytes hold, and what reading them back gives.
 struct TextRow {
     const char* name;
-    // The name put into s_SPM before encoding; s_SPM's field is bytes 192 to 254.
+    // The name put into the driver name under test before encoding.
     std::string given;
     std::string fieldChars;  // the field's bytes before the trailing blanks
     std::string afterWrite;  // in memory after writing, and read back
@@ -322,27 +442,54 @@
     friend void PrintTo(const TextRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class TextFields : public testing::TestWithParam<TextRow> {};
+// A driver name and the offset of its 63-byte field.
+struct NameField {
+    const char* name;
+    std::size_t offset;
+    std::string Design::*member;
+
+    friend void PrintTo(const NameField& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<NameField> nameFields()
+{
+    return {{"s_SPE", 129, &Design::s_SPE}, {"s_SPM", 192, &Design::s_SPM}, {"s_SPH", 255, &Design::s_SPH}};
+}
+
+// Every driver name is tried with every TextRow.
+class TextFields : public testing::TestWithParam<std::tuple<NameField, TextRow>> {};
 
 TEST_P(TextFields, WrittenAndReadBack)
 {
-    const TextRow& row = GetParam();
+    const auto& [field, row] = GetParam();
     Design d;
-    d.s_SPM = row.given;
+    d.*(field.member) = row.given;
     const Bytes bytes = toBytes(encodeRecord(d));
     std::string expectedField = row.fieldChars;
     // The encoder pads with blanks to the full 63 bytes, so the expected field is fieldChars plus
     // blanks, e.g. "Mid M5" followed by 57 blanks.
     expectedField.resize(63, ' ');
-    EXPECT_EQ(std::string(bytes.begin() + 192, bytes.begin() + 255), expectedField);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    EXPECT_EQ(std::string(begin, begin + 63), expectedField);
+
+    // However long the name is, the bytes around its field stay those of a new design.
+    const Bytes base = toBytes(encodeRecord(Design{}));
+    ASSERT_EQ(bytes.size(), base.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < field.offset || i >= field.offset + 63) {
+            EXPECT_EQ(bytes[i], base[i]) << "byte " << i << " changed outside " << field.name;
+        }
+    }
 
     // leaveTextFieldsAsWritten must leave the same name decodeRecord later reads, so the open
     // design matches what reopening the file would show.
     leaveTextFieldsAsWritten(d);
-    EXPECT_EQ(d.s_SPM, row.afterWrite);
+    EXPECT_EQ(d.*(field.member), row.afterWrite);
     Design read;
     decodeRecord(bytes, read);
-    EXPECT_EQ(read.s_SPM, row.afterWrite);
+    EXPECT_EQ(read.*(field.member), row.afterWrite);
+    // The match extends to everything the record stores, the other names included.
+    EXPECT_EQ(toBytes(encodeRecord(d)), toBytes(encodeRecord(read)));
 }
 
 // Names of up to 61 bytes are kept; longer ones are cut to 61, so a 63-byte field always ends in
@@ -350,8 +497,7 @@
 // 63 bytes and byte 61 falls inside the two-byte character, so the cut drops back to 60; in
 // utf8_fits 59 + 2 = 61 bytes fit whole. A blank written at the end of a name merges with the
 // padding and is lost.
-INSTANTIATE_TEST_SUITE_P(
-    Names, TextFields,
+const auto kNameRows =
     testing::Values(TextRow{"empty", "", "", ""}, TextRow{"plain", "Mid M5", "Mid M5", "Mid M5"},
                     TextRow{"sixty_one_kept", std::string(61, 'x'), std::string(61, 'x'), std::string(61, 'x')},
                     TextRow{"sixty_two_shortened", std::string(62, 'y'), std::string(61, 'y'), std::string(61, 'y')},
@@ -366,8 +512,17 @@
                     TextRow{"two_blanks_cut", "Mid  Range 5", "Mid  Range 5", "Mid"},
                     TextRow{"single_blanks_kept", "Mid Range 5", "Mid Range 5", "Mid Range 5"},
                     TextRow{"trailing_blank_lost", "Mid ", "Mid ", "Mid"},
-                    TextRow{"leading_two_blanks_empty", "  Mid", "  Mid", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    TextRow{"leading_two_blanks_empty", "  Mid", "  Mid", ""},
+                    // The cut leaves a blank as byte 61, which merges with the padding.
+                    TextRow{"blank_at_the_cut", std::string(60, 'x') + " tail", std::string(60, 'x') + " ",
+                            std::string(60, 'x')},
+                    TextRow{"single_blank_empty", " ", " ", ""});
+
+// Instances are named after the member and the row, e.g. s_SPM_plain.
+INSTANTIATE_TEST_SUITE_P(Names, TextFields, testing::Combine(testing::ValuesIn(nameFields()), kNameRows),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(DocumentRecord, TextWithoutMarkerReadsAsEmpty)
 {
@@ -437,7 +592,7 @@
 {
     const Bytes full = fullNonDefaultRecord().bytes;
     // Truncates the record; a field is read only when all of its bytes are inside the cut buffer.
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(GetParam().length));
+    const Bytes cut = firstBytes(full, GetParam().length);
     Design d;  // as if another design had been open
     d.s_Type = "Chebyc";
     d.channel = 3;
@@ -524,6 +679,18 @@
     decodeRecord(longer, d);
     EXPECT_EQ(d.FX, 1234.5F);
     EXPECT_EQ(d.CNTM, 3.3e-5F);
+
+    // With every field set, neither a single extra byte nor many of them reach any field.
+    Design every;
+    setEveryField(every);
+    const Bytes record = toBytes(encodeRecord(every));
+    for (const std::size_t length : {kRecordSize + 1, kRecordSize + 150}) {
+        Bytes padded = record;
+        padded.resize(length, 0xFF);
+        Design read;
+        decodeRecord(padded, read);
+        EXPECT_EQ(toBytes(encodeRecord(read)), record) << "padded to " << length << " bytes";
+    }
 }
 
 TEST(DocumentRecord, ReadingADefaultRecordBackGivesTheDefaults)
@@ -531,8 +698,7 @@
     // Starts from an edited design to show that decoding a default record clears earlier edits;
     // comparing the re-encoded bytes checks every field at once.
     Design changed;
-    changed.FX = 1000;
-    changed.s_SPE = "x";
+    setEveryField(changed);
     decodeRecord(toBytes(encodeRecord(Design{})), changed);
     EXPECT_EQ(toBytes(encodeRecord(changed)), toBytes(encodeRecord(Design{})));
     EXPECT_EQ(changed.s_SPE, "Default Low");
